The proxy table separates "no result" from real but empty answers: a count of 0, an empty text, an empty list, an empty record. Its comment on the flash count says that 0 would print as 0, yet no row replies with 0. Please cover such empty answers for counts, texts, lists, buffers, lan errors and ports. Please also cover partly unusable replies, such as a number out of range or a list with one bad item, which must end as "no result". Port packet totals too large for an int need checking as well. Otherwise a proxy could return invented defaults unnoticed.

The rows in this table draw a line between a device that answers with something empty and a device that gives no usable answer. The present lines check mostly the second side. For the flash count, the reply 12 prints as "12" and a comment says that a count of 0 would print as 0, but the row below that comment sends an empty reply and expects "no result". The 0 itself is described and not exercised.

This matters because the two mistakes mirror each other. A proxy that turned a missing value into 0 would be caught by the empty reply. A proxy that treated 0 as missing would probably pass, because 12 is not affected by that mistake. The same reasoning applies to an empty text, an empty list and an empty record, so I want a pair of rows for each of these kinds.

The rule I rely on is in `takeResult` in the proxy frame. It hands back a value only when the entry under `_return_` fits the result type whole, and otherwise the call raises `NoResult`, which the table prints as "no result". Enums are the exception, since they raise their own conversion error, so I leave them alone here.

For the flash count I use `PROXY_REPLY_ROWS`, which plays one call against a list of replies. It keeps the call, its converter and the expected request in one place, so the replies and their outcomes read as a small table. Separate `PROXY_ROW` entries would repeat the same three arguments for each number and hide the boundary I want to show.

Two number examples make the point. Under the present lines 12.5 is never sent, so code that cut it down to 12 would probably go unnoticed; with the new rows `{'_return_': 12.5}` must give "no result". Likewise 2147483647 must print unchanged, while 2147483648, one more than the largest int, must give "no result" instead of wrapping to a negative count.

Numbers also arrive in several wire forms. The reader accepts any form whose value fits the target exactly, so `i64(12)` and 12.0 must both print as "12". I include them next to the refused values, because a stricter reader that insisted on one integer width would break devices that pack differently. The text '12' stays refused: a text is not a number, even when its characters are digits.

Texts need fewer rows. An empty text is a valid answer and prints as a pair of quotes, while a number, a list holding a text and a text under another key all end as "no result". I check both the version and the ota key calls, because the lines just before them show the empty reply for a text call and the pair belongs together.

For buffers, the existing neighbour sends `'data': [1, 2, 3]` and expects "no result". The record description has one exception: an empty array in place of a byte string is accepted, since it holds no element to misread. I pin that down beside the empty record, and both must print `{data=bytes:,length=0}`. A text as data, or a length given as '1' or 1.5, must discard the buffer.

Lists have a failure that single values lack: one bad item among good ones. Skipping the item would shift the positions of those behind it, and defaulting it would invent a lan or a port. For the reply `[{'lanIndex': 0}, 7]` the new rows expect "no result" and not a list of one or two records. The empty list must still print as `[]`.

The version list also gets a second entry. Its present row holds one pair, fpga with 2.1, and one pair cannot show anything about order. I send mcu before fpga, which is the reverse of alphabetical order, so a result sorted by key would differ. A pair without its value keeps an empty text, while a value given as the number 2.1 discards the list.

Connection records nest the backup record, so a wrong member can sit one level down. A uuid of 7, a flag given as text, a text in place of the backup record and a text in place of the detail list must each discard the whole connection. All of these replies are longer than twelve bytes, so they stay clear of the special treatment of short replies and test only the fit of the record.

Ports need a change to the `port` helper. It writes the three packet totals as a fixed `0LL`, so it cannot express a port that has counted packets. I give it three further parameters with a default of 0, which leaves calls such as `port(1, 4)` with the text they produce today. Writing the long record by hand in one row would work too, but it would duplicate the printed form that the helper exists to hold.

The totals I choose are 5000000000, 4000000000 and 3000000000. Each is above the int limit, so a truncated total shows in its value and not just in the missing suffix. They also differ from one another, so two totals read into each other's members would show. A total of 9223372036854775808 is one past the 64-bit signed range and must end as "no result".

What the rows pin down is therefore the behaviour the proxies already have, and the operations and their expected requests stay as they are. I reword the comment about the count of 0, since it now has a row to point to, and the comment on `port`, since its packet totals are no longer always zero.

@@ -40,14 +40,17 @@
         .arg(fpga);
 }
 
-// Printed form of a port with no cards listed and no packets counted. The LL suffix marks the
-// totals as 64-bit numbers, so a total that became a plain int would show as a difference.
-QString port(int number, int cards)
-{
-    return QStringLiteral("{portNum=%1,cardCount=%2,packetSendTotal=0LL,packetReceiveTotal=0LL,packetRightTotal=0LL,"
-                          "cards=[]}")
+// Printed form of a port with no cards listed; the packet totals are 0 unless given. The LL suffix
+// marks the totals as 64-bit numbers, so a total that became a plain int would show as a difference.
+QString port(int number, int cards, qint64 sent = 0, qint64 received = 0, qint64 right = 0)
+{
+    return QStringLiteral("{portNum=%1,cardCount=%2,packetSendTotal=%3LL,packetReceiveTotal=%4LL,"
+                          "packetRightTotal=%5LL,cards=[]}")
         .arg(number)
-        .arg(cards);
+        .arg(cards)
+        .arg(sent)
+        .arg(received)
+        .arg(right);
 }
 
 // Sets only the uuid and the enable flag. The type flag and the list of details keep their
@@ -111,6 +114,28 @@
         << "{type:str=\"TYPE_NORMAL\"}"
         << "{'_return_': {'data': [1, 2, 3], 'length': 3}}"
         << "no result";
+    // Two replies that do hold a buffer, though one without bytes: a record with no members, and an
+    // empty array as data, the one array that is taken in place of a byte string.
+    PROXY_ROW("getAmplifierData, empty record", IControlSystemBusinessProxy,
+              getAmplifierData(EnumAmplifierType::TYPE_NORMAL),
+              asyncConvertMsg_getAmplifierData(out, EnumAmplifierType::TYPE_NORMAL))
+        << business + "getAmplifierData"
+        << "{type:str=\"TYPE_NORMAL\"}"
+        << "{'_return_': {}}" << noBuffer;
+    PROXY_ROW("getAmplifierData, data as empty array", IControlSystemBusinessProxy,
+              getAmplifierData(EnumAmplifierType::TYPE_NORMAL),
+              asyncConvertMsg_getAmplifierData(out, EnumAmplifierType::TYPE_NORMAL))
+        << business + "getAmplifierData"
+        << "{type:str=\"TYPE_NORMAL\"}"
+        << "{'_return_': {'data': [], 'length': 0}}" << noBuffer;
+    // A text is no byte string, and the length has to be a whole number.
+    PROXY_REPLY_ROWS("getAmplifierData, unusable member", IControlSystemBusinessProxy,
+                     getAmplifierData(EnumAmplifierType::TYPE_NORMAL),
+                     asyncConvertMsg_getAmplifierData(out, EnumAmplifierType::TYPE_NORMAL),
+                     business + "getAmplifierData", "{type:str=\"TYPE_NORMAL\"}",
+                     ({{"{'_return_': {'data': 'ab', 'length': 2}}", "no result"},
+                       {"{'_return_': {'data': b'\\x01', 'length': '1'}}", "no result"},
+                       {"{'_return_': {'data': b'\\x01', 'length': 1.5}}", "no result"}}));
     PROXY_ROW("getLanErrorData", IControlSystemBusinessProxy, getLanErrorData(1),
               asyncConvertMsg_getLanErrorData(out, 1))
         << business + "getLanErrorData"
@@ -133,6 +158,21 @@
         << "{'_return_': [{'lanIndex': 0}, {'lanIndex': 1, 'sendCount': 4}]}"
         << "[{lanIndex=0,receiveCount=0,sendCount=0,optKeys=\"\"},{lanIndex=1,receiveCount=0,sendCount=4,optKeys=\"\"}"
            "]";
+    // An empty record is an answer, unlike an empty reply, and here it does give the defaults.
+    PROXY_ROW("getLanErrorData, empty record", IControlSystemBusinessProxy, getLanErrorData(1),
+              asyncConvertMsg_getLanErrorData(out, 1))
+        << business + "getLanErrorData"
+        << "{lanIndex:i32=1}"
+        << "{'_return_': {}}"
+        << "{lanIndex=0,receiveCount=0,sendCount=0,optKeys=\"\"}";
+    // An empty list is a result too. One bad item behind a good one discards the list: it is
+    // neither skipped nor replaced by a default record.
+    PROXY_REPLY_ROWS("getAllLanErrorData", IControlSystemBusinessProxy, getAllLanErrorData(),
+                     asyncConvertMsg_getAllLanErrorData(out), business + "getAllLanErrorData", "{}",
+                     ({{"{'_return_': []}", "[]"},
+                       {"{'_return_': [{'lanIndex': 0}, 7]}", "no result"},
+                       {"{'_return_': [{'lanIndex': 0}, {'lanIndex': 'one'}]}", "no result"},
+                       {"{'_return_': [{'lanIndex': 0}, {'lanIndex': 2147483648}]}", "no result"}}));
     // Sends false, so that a parameter dropped or fixed to true would be noticed.
     PROXY_ROW("cleanErrorRatio false", IControlSystemBusinessProxy, cleanErrorRatio(false),
               asyncConvertMsg_cleanErrorRatio(out, false))
@@ -204,6 +244,14 @@
         << "{}"
         << "{'_return_': [{'key': 'fpga', 'value': '2.1'}]}"
         << "[{key=\"fpga\",value=\"2.1\"}]";
+    // The two keys are not in alphabetical order, so a sorted result would show. A missing value is
+    // an empty text, but a number in its place discards the list.
+    PROXY_REPLY_ROWS("getEndPointVersionInfo", IControlSystemBusinessProxy, getEndPointVersionInfo(),
+                     asyncConvertMsg_getEndPointVersionInfo(out), business + "getEndPointVersionInfo", "{}",
+                     ({{"{'_return_': [{'key': 'mcu', 'value': '1.0'}, {'key': 'fpga', 'value': '2.1'}]}",
+                        "[{key=\"mcu\",value=\"1.0\"},{key=\"fpga\",value=\"2.1\"}]"},
+                       {"{'_return_': [{'key': 'fpga'}]}", "[{key=\"fpga\",value=\"\"}]"},
+                       {"{'_return_': [{'key': 'fpga', 'value': 2.1}]}", "no result"}}));
     PROXY_ROW("enableEndPointTestMode", IControlSystemBusinessProxy,
               enableEndPointTestMode(EnumTestMode::EPTM_GRADIENT_RED),
               asyncConvertMsg_enableEndPointTestMode(out, EnumTestMode::EPTM_GRADIENT_RED))
@@ -250,7 +298,20 @@
         << "{}"
         << "{'_return_': 12}"
         << "12";
-    // No result is kept apart from a count of 0, which would print as 0.
+    // A number is taken in any wire form as long as its value fits an int: 12 as a 64-bit integer or
+    // as a float counts, while 12.5 and 2147483648, one more than the largest int, do not.
+    PROXY_REPLY_ROWS("getEndPointFlashCount", IControlSystemBusinessProxy, getEndPointFlashCount(),
+                     asyncConvertMsg_getEndPointFlashCount(out), business + "getEndPointFlashCount", "{}",
+                     ({{"{'_return_': 0}", "0"},
+                       {"{'_return_': -1}", "-1"},
+                       {"{'_return_': i64(12)}", "12"},
+                       {"{'_return_': 12.0}", "12"},
+                       {"{'_return_': 12.5}", "no result"},
+                       {"{'_return_': 2147483647}", "2147483647"},
+                       {"{'_return_': 2147483648}", "no result"},
+                       {"{'_return_': '12'}", "no result"},
+                       {"{'result': 12}", "no result"}}));
+    // No result is kept apart from a count of 0, which prints as 0 in the rows above.
     PROXY_ROW("getEndPointFlashCount, empty reply", IControlSystemBusinessProxy, getEndPointFlashCount(),
               asyncConvertMsg_getEndPointFlashCount(out))
         << business + "getEndPointFlashCount"
@@ -283,6 +344,20 @@
         << "{}"
         << ""
         << "no result";
+
+    // An empty text is an answer and prints as a pair of quotes. Values of another kind are not
+    // turned into text, and a text under another key is not used.
+    PROXY_REPLY_ROWS("getSendPointVersionInfo", IControlSystemBusinessProxy, getSendPointVersionInfo(),
+                     asyncConvertMsg_getSendPointVersionInfo(out), business + "getSendPointVersionInfo", "{}",
+                     ({{"{'_return_': ''}", "\"\""},
+                       {"{'_return_': 1.2}", "no result"},
+                       {"{'_return_': ['V1.2.3']}", "no result"},
+                       {"{'result': 'V1.2.3'}", "no result"}}));
+    PROXY_REPLY_ROWS("getSendPointOtaKey", IControlSystemBusinessProxy, getSendPointOtaKey(),
+                     asyncConvertMsg_getSendPointOtaKey(out), business + "getSendPointOtaKey", "{}",
+                     ({{"{'_return_': ''}", "\"\""},
+                       {"{'_return_': 'k1'}", "\"k1\""},
+                       {"{'_return_': 1}", "no result"}}));
 
     const QByteArray connectionService = "::IConnectionService::";
     // Given as raw bytes instead of a literal, so the reply has exactly this encoding and length,
@@ -320,6 +395,14 @@
         << connectionService + "getConnectionInfo"
         << "{}"
         << "{'result': {'backUpInfo': {'uuid': 'u2'}}}" << "no result";
+    // One member of the wrong kind discards the whole connection, whether it stands in the record
+    // itself or in the backup record inside it.
+    PROXY_REPLY_ROWS("getConnectionInfo, unusable member", IConnectionServiceProxy, getConnectionInfo(),
+                     asyncConvertMsg_getConnectionInfo(out), connectionService + "getConnectionInfo", "{}",
+                     ({{"{'_return_': {'backUpInfo': {'uuid': 7}}}", "no result"},
+                       {"{'_return_': {'backUpInfo': {'uuid': 'u2', 'isBackUpEnable': 'yes'}}}", "no result"},
+                       {"{'_return_': {'backUpInfo': 'u2'}}", "no result"},
+                       {"{'_return_': {'backUpInfo': {'uuid': 'u2'}, 'detailInfos': 'none'}}", "no result"}}));
     // Sends the same backup values as updateConnectionInfo, but as a parameter of their own and
     // not nested in a detail record.
     PROXY_ROW("updateBackUpInfo", IConnectionServiceProxy, updateBackUpInfo(connection().getBackUpInfo()),
@@ -376,6 +459,33 @@
         << endPointService + "getPortInfoEntity"
         << "{lanIndex:i32=3}"
         << "" << "no result";
+    // An empty record, in contrast, is a port with zeros.
+    PROXY_ROW("getPortInfoEntity, empty record", IEndPointServiceProxy, getPortInfoEntity(3),
+              asyncConvertMsg_getPortInfoEntity(out, 3))
+        << endPointService + "getPortInfoEntity"
+        << "{lanIndex:i32=3}"
+        << "{'_return_': {}}" << port(0, 0);
+    // The three totals are too large for an int and differ, so a cut or swapped total would show.
+    PROXY_ROW("getPortInfoEntity, large totals", IEndPointServiceProxy, getPortInfoEntity(3),
+              asyncConvertMsg_getPortInfoEntity(out, 3))
+        << endPointService + "getPortInfoEntity"
+        << "{lanIndex:i32=3}"
+        << "{'_return_': {'portNum': 3, 'cardCount': 2, 'packetSendTotal': 5000000000, "
+           "'packetReceiveTotal': 4000000000, 'packetRightTotal': 3000000000}}"
+        << port(3, 2, 5000000000LL, 4000000000LL, 3000000000LL);
+    // The first total is one more than a signed 64-bit number can hold.
+    PROXY_REPLY_ROWS("getPortInfoEntity, unusable member", IEndPointServiceProxy, getPortInfoEntity(3),
+                     asyncConvertMsg_getPortInfoEntity(out, 3), endPointService + "getPortInfoEntity",
+                     "{lanIndex:i32=3}",
+                     ({{"{'_return_': {'portNum': 3, 'packetSendTotal': 9223372036854775808}}", "no result"},
+                       {"{'_return_': {'portNum': 3, 'packetSendTotal': '9'}}", "no result"},
+                       {"{'_return_': {'portNum': 3, 'cards': 5}}", "no result"}}));
+    // The list of ports follows the same rule: empty is a result, one bad item spoils the rest.
+    PROXY_REPLY_ROWS("getAllPortInfoEntityList", IEndPointServiceProxy, getAllPortInfoEntityList(),
+                     asyncConvertMsg_getAllPortInfoEntityList(out), endPointService + "getAllPortInfoEntityList", "{}",
+                     ({{"{'_return_': []}", "[]"},
+                       {"{'_return_': [{'portNum': 1}, 2]}", "no result"},
+                       {"{'_return_': [{'portNum': 1}, {'portNum': '2'}]}", "no result"}}));
 }
 
 void addControlSystemAlive()
